The benchmark registrations spell out the same set of curves, 0, 6 and 9, again for each of nine benchmarks, in two different notations, and three comments repeat their field sizes. Changing the measured curves means finding every copy, and a missed one leaves results that cannot be compared. State that set and its sizes in one place, keeping the registered benchmarks, their names and arguments as they are.

The registrations at the end of the file carry the triple 0, 6, 9 nine times. BM_FieldWordMul, BM_FieldWordSqr and BM_FieldWordInverse write it as the first list of an ArgsProduct call. BM_FieldWordSqrN, BM_FieldInverse, BM_BasePointMulSecret, BM_PointMulAdd, BM_Sign and BM_Verify write it as a chain of three Arg calls. The field sizes are repeated as well: one comment gives all three, the next gives them again for the word-level kernels, and a third repeats that curve 0 has 163 bits. Nothing ties these copies together, so a different choice of curve for one size has to be made by hand in each of them.

I want a single constant, kCurves, defined next to curveOf, since that function turns these indices into curves. Its comment holds the sizes. A std::vector<int64_t> is the right type because ArgsProduct takes a vector of such vectors, so kCurves can stand alone or beside a second list. The file already includes <vector> and already uses ArgsProduct, so no include or new library feature is needed. The other obvious way is a function handed to Apply that adds the three arguments. That would suit the six single-argument benchmarks, but the three with a second argument would still need the list in another form, which leaves two copies.

For BM_Sign, the present chain registers the argument sets {0}, {6} and {9}. ArgsProduct with the single list kCurves builds the same three one-element sets in the same order, so the benchmark keeps the names BM_Sign/0, BM_Sign/6 and BM_Sign/9, and existing name filters still match. For BM_FieldWordInverse, the product of {0, 6, 9} and {0, 1, 2} is nine pairs today. With kCurves as the first list the values are identical, so the same nine pairs come out.

Two details need care. The registrations run during static initialisation, and so does the construction of a vector at namespace scope. Within one source file that happens in order of definition, so kCurves has to be defined above the registrations, which its place near curveOf guarantees. The braces in ArgsProduct({kCurves}) also matter: they make a list holding one vector, whereas kCurves without them is not a list of lists and would not compile.

Benchmarks that run on curve 6 alone, or on 6 and 9, make a narrower choice on purpose, so I leave their arguments alone. The comment on the second argument of the word-level kernels has to stay, because 0 for carry-less and 1 for portable is a separate fact from the curve sizes. There is no computed result for a unit test to pin down here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace pkit;
+
+// Indices of the built-in curves that stand for the range of field sizes: curve 0 has 163 bits,
+// curve 6 has 257 and curve 9 has 431. A list for ArgsProduct, alone or beside a second one.
+const std::vector<int64_t> kCurves = {0, 6, 9};
 
 TECurvebin curveOf(int index) {
   static const bool filled = dstuTablesStart();
@@ -194,24 +198,22 @@
 
 }  // namespace
 
-// Curve 0: 163 bits; curve 6: 257 bits; curve 9: 431 bits.
+// Where a benchmark takes arguments, the first is a curve index; kCurves gives the field sizes.
 BENCHMARK(BM_FieldMul)->Arg(6);
 BENCHMARK(BM_FieldMulComb)->Arg(6);
-// Word-level kernels on curves 0, 6 and 9 (163, 257, 431 bits); second argument 0 carry-less,
-// 1 portable.
-BENCHMARK(BM_FieldWordMul)->ArgsProduct({{0, 6, 9}, {0, 1}});
-BENCHMARK(BM_FieldWordSqr)->ArgsProduct({{0, 6, 9}, {0, 1}});
-BENCHMARK(BM_FieldWordSqrN)->Arg(0)->Arg(6)->Arg(9);
+// Word-level kernels: second argument 0 carry-less, 1 portable.
+BENCHMARK(BM_FieldWordMul)->ArgsProduct({kCurves, {0, 1}});
+BENCHMARK(BM_FieldWordSqr)->ArgsProduct({kCurves, {0, 1}});
+BENCHMARK(BM_FieldWordSqrN)->ArgsProduct({kCurves});
 BENCHMARK(BM_FieldSquare)->Arg(6);
-BENCHMARK(BM_FieldInverse)->Arg(0)->Arg(6)->Arg(9);
-BENCHMARK(BM_FieldWordInverse)->ArgsProduct({{0, 6, 9}, {0, 1, 2}});
+BENCHMARK(BM_FieldInverse)->ArgsProduct({kCurves});
+BENCHMARK(BM_FieldWordInverse)->ArgsProduct({kCurves, {0, 1, 2}});
 BENCHMARK(BM_BasePointMul)->Arg(6)->Arg(9);
 BENCHMARK(BM_PointMul)->Arg(6)->Arg(9);
-BENCHMARK(BM_BasePointMulSecret)->Arg(0)->Arg(6)->Arg(9);
+BENCHMARK(BM_BasePointMulSecret)->ArgsProduct({kCurves});
 BENCHMARK(BM_PointMulSecret)->Arg(6)->Arg(9);
 BENCHMARK(BM_PointMulPlain)->Arg(6);
-// Curve 0: 163 bits.
-BENCHMARK(BM_PointMulAdd)->Arg(0)->Arg(6)->Arg(9);
-BENCHMARK(BM_Sign)->Arg(0)->Arg(6)->Arg(9);
-BENCHMARK(BM_Verify)->Arg(0)->Arg(6)->Arg(9);
+BENCHMARK(BM_PointMulAdd)->ArgsProduct({kCurves});
+BENCHMARK(BM_Sign)->ArgsProduct({kCurves});
+BENCHMARK(BM_Verify)->ArgsProduct({kCurves});
 BENCHMARK(BM_SignThreads)->Threads(1)->Threads(8)->UseRealTime();
